Input that arrives while the console is busy is kept and handed back later, and a held key can queue many key events in a short time. Keeping a key event currently copies the whole event, and handing it back copies it a second time. The window system's close is copied too, although its copy is never used. Make keeping and handing back keystrokes cheaper, and keep no event for a close. Receivers must get key events with the same contents as today, including the timestamp and accepted state, and closing must work as before.

Key presses, key releases and closes have no case of their own in `Remaker`, so they fall to its default branch. That branch clones the event into a `shared_ptr`, and the function it returns clones the stored copy again each time it is called. One keystroke therefore costs two cloned events besides the original, plus a control block, because the `shared_ptr` is built from a raw pointer. Keys are the input most likely to arrive in bulk, since a held key repeats for as long as the console is busy.

The close is simpler. `HandBack` tests `type_ == QEvent::Close` before it touches `remake_`, calls `close()` on the window or widget, and returns. The clone made for a close when it is captured is therefore never read. That cost is small because closes are rare, but it is pure waste, and an empty function states the situation more honestly than a stored event that nobody uses.

For keys I follow the pattern that pointer events already use: take the values when the input is captured and construct the event when it is handed back. Pointer events need this for correctness, because their point is shared with the device. Keys do not need it for that reason, but the same shape leaves one closure at capture and one `QKeyEvent` at hand-back. The text is a `QString`, which is implicitly shared, so capturing it does not copy its characters.

Another way would be to keep the clone and give it away on the first call, which also saves the second clone. I decide against it because `HandBack` is const and `std::function` must stay copyable. A function that works only once would make a second call, or a call through a copy of the `WaitingInput`, send nothing or crash. Captured values have no such state, and every call builds a fresh event, just as it does today.

The modifiers are the trap. `QKeyEvent::modifiers()` does not return the stored value when the key is itself a modifier; it flips the matching bit. Take a press of `Qt::Key_Shift` whose stored modifiers are `Qt::NoModifier`. Its `modifiers()` gives `Qt::ShiftModifier`, and a clone gives the same answer. If I captured that answer and passed it to the constructor, the rebuilt event would flip it again and report `Qt::NoModifier`. So I read the stored value through `QInputEvent::modifiers()`, and the rebuilt event reports `Qt::ShiftModifier` as the clone does.

Two more things travel with a clone but not with the constructor: the timestamp and the accepted flag. The timestamp is set afterwards, as in the wheel case. The accepted flag matters because Qt may look at it when it decides how a key event propagates, so I capture `isAccepted()` and set it on the new event. The spontaneous flag needs no care, since `sendEvent` clears it on whatever it delivers. The native scan code, virtual key, native modifiers, auto-repeat flag, count and device all go through the long `QKeyEvent` constructor. The count is cast to `quint16` because the accessor returns an `int`.

For an ordinary case, take an auto-repeated press of `Qt::Key_A` with text "a" and count 1. Under the present lines it is cloned at capture and cloned again in `HandBack`. Under the new lines its values go into the closure, and one `QKeyEvent` with that key, text, count and auto-repeat flag is built when it is handed back. The closure is probably too large for the small buffer of `std::function`, so I expect one allocation for it at capture, which is still fewer than a cloned event and a separate control block.

The default branch has to stay. Context menu requests still use it, and the event gate tests a `shortcut` condition beside `IsOperatorInput`, so other event types probably reach the constructor as well. Cloning is the safe answer for a type this function does not know, and its comment should no longer mention keys and closes.

In `HandBack` I also read the `QPointer` into a local once, because each use of `receiver_` checks again whether the object is alive. This is a minor saving next to the event copies, but it is on the same path. It is safe because nothing between the null test and the delivery can destroy the receiver: `IsVisible` only queries it, and `remake_` only builds an event. The order stays the same, with the null test first, then visibility, then the close branch, then the send.

A test should capture a key press, let the original go out of scope, hand it back, and compare the key, text, native codes, auto-repeat flag, count and timestamp at the receiver. A second case should press Shift itself and compare `modifiers()`, since that is where a careless rebuild goes wrong. A third should hand back a spontaneous close to a visible widget and check that it ends up hidden, which also shows that the empty function is never called.

@@ -1,12 +1,14 @@
 /*
  * Captures an operator's input event so that it can be delivered again after the original event is
  * gone. IsOperatorInput decides which events qualify; constructing a WaitingInput then records the
- * receiver, the event type and a function that can rebuild the event. HandBack later checks that
- * the receiver still exists and is visible, and either closes it or sends it a newly built event.
+ * receiver, the event type and a function that can rebuild the event, which is empty for a close
+ * because closing needs no event. HandBack later checks that the receiver still exists and is
+ * visible, and either closes it or sends it a newly built event.
  */
 #include "console/waiting_input.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// What remakes input when it is handed back. Pointer events are made then,
-// from values taken now: an event's point is shared with its device, which
-// moves it on with the next event.
+// What remakes input when it is handed back; empty for a close, which is not
+// remade. Pointer events are made then, from values taken now: an event's
+// point is shared with its device, which moves it on with the next event. Key
+// events are made the same way for speed: a held key queues many of them, and
+// a clone would have to be cloned once more to be handed back.
 std::function<std::unique_ptr<QEvent>()> Remaker(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -51,8 +55,31 @@
         return std::unique_ptr<QEvent>(std::move(made));
       };
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier, such as Shift.
+      // The stored value is taken from QInputEvent, so that the adjustment is not applied twice.
+      return [type = key->type(), code = key->key(), modifiers = key->QInputEvent::modifiers(),
+              scan_code = key->nativeScanCode(), virtual_key = key->nativeVirtualKey(),
+              native_modifiers = key->nativeModifiers(), text = key->text(),
+              auto_repeat = key->isAutoRepeat(), count = static_cast<quint16>(key->count()),
+              device = key->device(), timestamp = key->timestamp(),
+              accepted = key->isAccepted()] {
+        auto made =
+            std::make_unique<QKeyEvent>(type, code, modifiers, scan_code, virtual_key,
+                                        native_modifiers, text, auto_repeat, count, device);
+        made->setTimestamp(timestamp);
+        // The constructor does not take the accepted flag either.
+        made->setAccepted(accepted);
+        return std::unique_ptr<QEvent>(std::move(made));
+      };
+    }
+    case QEvent::Close:
+      // HandBack calls close() on the receiver instead of sending an event, so nothing is kept.
+      return nullptr;
     default: {
-      // Keys, context menu requests and closes carry no points.
+      // Context menu requests, and anything else without points, are kept as a clone.
       std::shared_ptr<QEvent> copy(event->clone());
       // std::function needs a copyable callable, hence the shared_ptr. Each call clones the stored
       // copy again, so the caller owns its event and the stored one stays intact.
@@ -96,22 +123,24 @@
 
 void WaitingInput::HandBack() const {
   // The QPointer turns null when the receiver is destroyed, and this must be tested first because
-  // IsVisible dereferences it.
-  if (!receiver_ || !IsVisible(receiver_)) return;
+  // IsVisible dereferences it. It is read once: nothing before the delivery can destroy the
+  // receiver.
+  QObject* const receiver = receiver_.data();
+  if (!receiver || !IsVisible(receiver)) return;
   // A close event sent by itself would only ask the receiver; close() also hides it when the event
-  // is accepted.
+  // is accepted. remake_ is empty in this case and must not be called.
   if (type_ == QEvent::Close) {
-    if (receiver_->isWindowType()) {
-      static_cast<QWindow*>(receiver_.data())->close();
+    if (receiver->isWindowType()) {
+      static_cast<QWindow*>(receiver)->close();
     } else {
-      static_cast<QWidget*>(receiver_.data())->close();
+      static_cast<QWidget*>(receiver)->close();
     }
     return;
   }
   const std::unique_ptr<QEvent> event = remake_();
   // sendEvent delivers before it returns and does not take ownership, so the local unique_ptr can
   // free the event afterwards.
-  QCoreApplication::sendEvent(receiver_, event.get());
+  QCoreApplication::sendEvent(receiver, event.get());
 }
 
 }  // namespace volmar
